The avatar root search in FindAvatarRoot does far too much work on large hierarchies. It keeps scoring transforms after one has already matched the whole skeleton, and scores small subtrees that cannot beat the current best. Each scoring also rescans the skeleton's node table. Please make the search spend its time only on transforms that can still win, with ties still going to the earlier transform.

For optimized hierarchies, HiearchyMatchesOpt should also count a child once even when several skeleton nodes share its name. Today such a child can make the wrong transform win.

FindAvatarRoot collects the start transform and its descendants into candidates, scores them in order and keeps the first one with the highest score. The only thing that shortens the loop is a test of bestScore against candidates.size() - i, the number of candidates still to come. That test says nothing about the candidate at hand, and nothing about how high a score can get for this skeleton.

Take a skeleton of four nodes in a chain: node 0, hips, spine and head. Suppose there are 100 candidates, and candidate 1 contains the whole chain. It scores 3, which no transform can exceed, because only three nodes lie below node 0. The present loop goes on until 100 - i is at most 3, so it also scores candidates 2 to 96. None of those 95 scorings can change the result.

The scoring itself is also more expensive than it needs to be. HiearchyMatches loops j from node to m_Count and skips every entry whose m_ParentId is not node. It does this again for each node it descends into, and again for each candidate. The parent links of a skeleton do not change during a search, so it is enough to invert them once.

HiearchyMatchesOpt has a similar cost problem: it compares each child's hash with the whole nameIDs table. It also has a counting problem, because score goes up once for every equal entry instead of once per child. Skeleton nodes in different branches can share a name, so nameIDs can hold the same value twice. The contract for this function is the number of direct children whose name hashes to some node's name identifier, and the present loop does not keep to it.

This can select the wrong transform. Let the node names be Root, Left, Hand, Right and Hand, and let the start transform have two children, A and B. A has one child named Hand, and B has the children Left and Right. At present A scores 2 from a single child and B also scores 2, so A wins the tie because it comes first. When a child counts once, A scores 1, B scores 2, and B is returned.

The counting also matters for skipping candidates. The existing comment claims that a remaining candidate scores at most what it contains, and duplicate names break that claim. If I tightened the limit without correcting the count, the search could skip a candidate whose inflated score used to win. Correcting the count first makes the number of direct children a true upper limit in the optimized case.

For the hierarchical case I build a SkeletonTree with firstChild and nextSibling arrays. The constructor walks the nodes backwards and inserts each one at the front of its parent's list, so every list ends up in ascending node order. This order matters because found is passed to FindChildWithID as the start index, and the first attempt hits only while nodes and transforms are visited in the same order. The present loop starts at node, so it ignores a child stored before its parent, and the constructor leaves such a node out as well.

A node that names itself as its parent is also left out. The present loop would accept it, since j starts at node, and could then call itself again with the same node. A valid skeleton should not contain such an entry, so I treat this as a harmless narrowing and not as a behaviour that anyone depends on.

The limit for a hierarchical candidate is its number of descendants. I can derive this from the depth-first list without a second traversal of the transforms. Walking the list from the back, the first child of entry i is at i + 1, and each following child comes after the subtree of the previous one, whose size is already known. A leaf therefore gets 0 and is skipped at once, which is safe because its score would be 0 and a score of 0 never becomes the best.

A limit of this kind assumes that two nodes under the same parent do not have the same path hash, since both would then find the same child. The present stopping test rests on the same assumption, so I accept it. The second limit, m_Count - 1, needs no such assumption, because each node other than node 0 is reached at most once. As soon as bestScore reaches it, the loop ends, and in the chain example that happens right after candidate 1.

That second limit must not apply to an optimized hierarchy. Several children may carry the same matching name, and each of them counts, so a candidate can score more than the skeleton has nodes. I pass candidates.size() there, a value that no candidate's child count can reach, and leave the skipping to the child count alone. The name identifiers are copied and sorted once, so each child costs a binary search instead of a scan of the table.

I considered changing BuildTransformList to record subtree sizes, but it is declared for other files and its tests use it as it stands. I also considered giving HiearchyMatches an extra parameter for the prepared tree, and the same objection applies. Both scoring functions therefore keep their signatures and become thin wrappers over the prepared data, while FindAvatarRoot prepares that data once and shares it among its candidates. The selection loop is a single template, so the tie rule exists in one place for both kinds of hierarchy.

Some edges need care. An empty skeleton gives empty arrays, so HiearchyMatches returns 0 for a node at or past m_Count before it indexes firstChild. In FindAvatarRoot a count of 0 or 1 makes the perfect score 0 or less, so the hierarchical loop does not run and the result is null, as it is today. A null nameIDs leaves the sorted list empty, so every child count is 0 and the result is again null. Ties still go to the earlier candidate, because only a strictly higher score replaces best.

A test should cover the Hand example, expecting 1 for A from HiearchyMatchesOpt and B from FindAvatarRoot. It should also check that two children with the same matching name still count 2. For the hierarchical path, I would place a partial match before a full match, and a full match before an equal one, and expect the first full match in both cases. A skeleton without nodes should give null. The existing expectations for partial and full matches should hold unchanged, since the hierarchical scores stay the same for a valid skeleton.

@@ -2,12 +2,13 @@
  * Writes one clip's pose onto a game object's transforms and properties, and finds the transform
  * that an avatar skeleton fits best. Sampling first offers the clip to an animator; failing that,
  * each valid curve is bound by path, evaluated and written without notification, and a single call
- * at the end reports the changes. The search lists candidates depth first and scores each one,
- * either by matching hashed paths down the tree or, for an optimized hierarchy, by comparing the
- * names of direct children with an ID table. Path hashes travel down the recursion as unfinished
- * CRC registers, so no path string is built.
+ * at the end reports the changes. The search lists candidates depth first and scores those that
+ * can still win, by matching hashed paths down the tree or, in an optimized hierarchy, by looking
+ * up the names of direct children in an ID table. Path hashes travel down the recursion as
+ * unfinished CRC registers, so no path string is built.
  */
 #include "Runtime/Animation/AnimationUtility.h"
+#include <algorithm>
 #include <cstring>
 #include "Runtime/Animation/AnimationBinder.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -27,6 +28,87 @@
 {
     const float kDegreesToRadians = 0.017453294F;
 
+    // The skeleton's parent links turned round, so that the children of a node are followed as a
+    // list instead of searched for in the whole node table. Built once, used for any number of
+    // transforms.
+    struct SkeletonTree
+    {
+        explicit SkeletonTree(const anivora::skeleton::Skeleton& source)
+            : skeleton(source), firstChild(kMemTempAlloc), nextSibling(kMemTempAlloc)
+        {
+            const int count = source.m_Count > 0 ? source.m_Count : 0;
+            firstChild.resize_uninitialized(count);
+            nextSibling.resize_uninitialized(count);
+            for (int j = 0; j < count; j++)
+            {
+                firstChild[j] = -1;
+                nextSibling[j] = -1;
+            }
+            // Walking backwards and inserting at the front leaves every list in ascending order.
+            for (int j = count - 1; j > 0; j--)
+            {
+                // Parents are stored before their children; a node that breaks this is left out.
+                const int parent = source.m_Node[j].m_ParentId;
+                if (parent < 0 || parent >= j)
+                    continue;
+                nextSibling[j] = firstChild[parent];
+                firstChild[parent] = j;
+            }
+        }
+
+        // The nodes below node that are found under transform.
+        int CountMatches(Transform& transform, int node, uint32_t parentHash) const
+        {
+            int score = 0;
+            int found = 0;
+            for (int j = firstChild[node]; j != -1; j = nextSibling[j])
+            {
+                uint32_t hash = 0;
+                // The number found so far is the start index, so when transforms and nodes share
+                // the same order the first try hits.
+                Transform* child = FindChildWithID(transform, parentHash, skeleton.m_ID[j], hash, found);
+                if (child == nullptr)
+                    continue;
+                found++;
+                // A missing child drops its whole subtree. Two found children, one of them with
+                // one found child, give (1 + 1) + (1 + 0) = 3.
+                score += 1 + CountMatches(*child, j, hash);
+            }
+            return score;
+        }
+
+        const anivora::skeleton::Skeleton& skeleton;
+        dynamic_array<int> firstChild;   // per node, -1 when it has no children
+        dynamic_array<int> nextSibling;  // per node, -1 at the end of its list
+    };
+
+    // The skeleton's name identifiers in ascending order; empty without a table.
+    struct SkeletonNames
+    {
+        SkeletonNames(const anivora::skeleton::Skeleton& skeleton, const uint32_t* nameIDs) : sorted(kMemTempAlloc)
+        {
+            if (nameIDs == nullptr || skeleton.m_Count <= 0)
+                return;
+            sorted.assign(nameIDs, nameIDs + skeleton.m_Count);
+            std::sort(sorted.begin(), sorted.end());
+        }
+
+        // A child counts once, however many nodes share its name.
+        int CountMatches(const Transform& transform) const
+        {
+            int score = 0;
+            for (int i = 0; i < transform.GetChildrenCount(); i++)
+            {
+                const uint32_t id = anivora::crc32(transform.GetChild(i).GetName());
+                if (std::binary_search(sorted.begin(), sorted.end(), id))
+                    score++;
+            }
+            return score;
+        }
+
+        dynamic_array<uint32_t> sorted;
+    };
+
     // Binds one transform curve of the clip; null when it does not bind.
     Transform* BindTransformCurve(const core::string& path, const char* attribute, Transform& root)
     {
@@ -133,40 +215,15 @@
 
 int HiearchyMatches(Transform& transform, const anivora::skeleton::Skeleton& skeleton, int node, uint32_t parentHash)
 {
-    int score = 0;
-    int found = 0;
-    // Starting at node relies on parents being stored before their children.
-    for (int j = node; j < skeleton.m_Count; j++)
-    {
-        if (skeleton.m_Node[j].m_ParentId != node)
-            continue;
-        uint32_t hash = 0;
-        // The number found so far is the start index, so when transforms and nodes share the same
-        // order the first try hits.
-        Transform* child = FindChildWithID(transform, parentHash, skeleton.m_ID[j], hash, found);
-        if (child == nullptr)
-            continue;
-        found++;
-        // A missing child drops its whole subtree. Two found children, one of them with one found
-        // child, give (1 + 1) + (1 + 0) = 3.
-        score += 1 + HiearchyMatches(*child, skeleton, j, hash);
-    }
-    return score;
+    // The tree has no child list for a node past the last one.
+    if (node >= skeleton.m_Count)
+        return 0;
+    return SkeletonTree(skeleton).CountMatches(transform, node, parentHash);
 }
 
 int HiearchyMatchesOpt(Transform& transform, const anivora::skeleton::Skeleton& skeleton, const uint32_t* nameIDs)
 {
-    if (nameIDs == nullptr)
-        return 0;
-    int score = 0;
-    for (int i = 0; i < transform.GetChildrenCount(); i++)
-    {
-        const uint32_t id = anivora::crc32(transform.GetChild(i).GetName());
-        for (int j = 0; j < skeleton.m_Count; j++)
-            if (nameIDs[j] == id)
-                score++;
-    }
-    return score;
+    return SkeletonNames(skeleton, nameIDs).CountMatches(transform);
 }
 
 void BuildTransformList(Transform& transform, dynamic_array<Transform*>& list)
@@ -174,6 +231,45 @@
     list.push_back(&transform);
     for (int i = 0; i < transform.GetChildrenCount(); i++)
         BuildTransformList(transform.GetChild(i), list);
+}
+
+namespace
+{
+    // For each transform of a depth-first list, how many of the following entries lie below it.
+    void CountDescendants(const dynamic_array<Transform*>& list, dynamic_array<int>& descendants)
+    {
+        descendants.resize_uninitialized(list.size());
+        // From the back, so that the counts of the children are there before their parent's.
+        for (size_t i = list.size(); i-- > 0;)
+        {
+            // The first child follows its parent, each other child the subtree of the one before.
+            size_t next = i + 1;
+            for (int k = list[i]->GetChildrenCount(); k > 0; k--)
+                next += 1 + size_t(descendants[next]);
+            descendants[i] = int(next - i - 1);
+        }
+    }
+
+    // The candidate with the highest score, the earlier one on a tie; null when none scores.
+    // limit(i) is the most that candidate i can score, perfectScore the most that any can.
+    template<class LimitFunction, class ScoreFunction>
+    Transform* FindBestCandidate(const dynamic_array<Transform*>& candidates, int perfectScore, LimitFunction limit, ScoreFunction score)
+    {
+        Transform* best = nullptr;
+        int bestScore = 0;
+        for (size_t i = 0; i < candidates.size() && bestScore < perfectScore; i++)
+        {
+            if (limit(i) <= bestScore)
+                continue;
+            const int current = score(*candidates[i]);
+            if (current > bestScore)
+            {
+                bestScore = current;
+                best = candidates[i];
+            }
+        }
+        return best;
+    }
 }
 
 Transform* FindAvatarRoot(const anivora::skeleton::Skeleton& skeleton, const uint32_t* nameIDs, Transform& transform, bool hasTransformHierarchy)
@@ -182,26 +278,23 @@
     // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
     candidates.reserve(size_t(skeleton.m_Count > 0 ? skeleton.m_Count : 0) * 2);
     BuildTransformList(transform, candidates);
-    Transform* best = nullptr;
-    int bestScore = 0;
-    // With 10 candidates and a best score of 3, the loop ends at i = 7, where 3 candidates remain.
-    for (size_t i = 0; i < candidates.size(); i++)
-    {
-        // Nothing left can beat it: each remaining candidate scores at most
-        // what it contains, and it is contained in this list.
-        if (best != nullptr && size_t(bestScore) >= candidates.size() - i)
-            break;
+    if (hasTransformHierarchy)
+    {
+        const SkeletonTree tree(skeleton);
+        dynamic_array<int> descendants(kMemTempAlloc);
+        CountDescendants(candidates, descendants);
         // Node 0 stands for the candidate itself, whose name is not compared; hashed paths start
-        // below it.
-        const int score = hasTransformHierarchy ? HiearchyMatches(*candidates[i], skeleton, 0, CRCBegin())
-                                                : HiearchyMatchesOpt(*candidates[i], skeleton, nameIDs);
-        if (score > bestScore)
-        {
-            bestScore = score;
-            best = candidates[i];
-        }
-    }
-    return best;
+        // below it. So a skeleton of 4 nodes is matched completely by a score of 3.
+        return FindBestCandidate(candidates, skeleton.m_Count - 1,
+                                 [&](size_t i) { return descendants[i]; },
+                                 [&](Transform& candidate) { return tree.CountMatches(candidate, 0, CRCBegin()); });
+    }
+    // Children may share a matching name, so the node count is no limit here; the number of
+    // candidates is one that no child count reaches.
+    const SkeletonNames names(skeleton, nameIDs);
+    return FindBestCandidate(candidates, int(candidates.size()),
+                             [&](size_t i) { return candidates[i]->GetChildrenCount(); },
+                             [&](Transform& candidate) { return names.CountMatches(candidate); });
 }
 
 bool HasInvalidBehaviourPredicate::operator()(const PPtr<DozuZerorarod>& behaviour) const
